When an archive entry uses a compression method the zip reader cannot decode, the error gives only the method's number. For common methods such as bzip2 or Zstandard, the error should also name the method, so that people can tell how to repack the archive without looking up the number.

ZipArchive::open_entry accepts method 0, which is stored, and method 8, which is DEFLATE. For any other value it returns an Unsupported error whose text holds just the number from the record. An entry with method 12 gives "compression method 12 is not supported". That is accurate, but a reader has to know the zip method table to see that the archive was packed with bzip2. The number alone does not suggest the remedy, which is to repack with DEFLATE.

I add a small lookup, method_name, beside label, since both only produce wording for messages. It knows six methods: 9, 12, 14, 93, 95 and 98. It returns an empty string_view for any other number, so a rare or forged value is still reported by number and the message never guesses. I could have used the same text with "unknown" in brackets for those, but that adds nothing to the number. Decoding more methods would be a much larger job and would need other libraries, whereas the gap here is only in the explanation.

The name goes after the existing sentence, not between the number and "is not supported". With method 12 the text becomes "compression method 12 is not supported (bzip2)", and with method 93 it ends in "(Zstandard)". Method 6 still gives "compression method 6 is not supported", exactly as today. Code that searches for the present sentence therefore still finds it, though a comparison of the whole text for one of the six methods would notice the suffix. I still have to check that no test makes such a comparison.

Which entries are refused does not change: the condition on e.method is the same, and the encryption check still comes first, so an encrypted bzip2 entry is still reported as encrypted. The error kind stays Unsupported. A test should pin the full text for one named method and for one number outside the lookup, so that both the suffix and its absence are covered.

@@ -63,6 +63,20 @@
 
 // Entries are named by position in messages, for example "entry 3".
 std::string label(size_t index) { return fmt::format("entry {}", index); }
+
+// Names the better-known compression methods this reader does not decode, for messages; empty for
+// any other number.
+std::string_view method_name(uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
 
 // Fills the fields a Zip64 extra record replaces (those saturated in the fixed record).
 std::expected<void, ZipLibError> apply_zip64_extra(std::string_view extra, CdEntry& e, bool need_size,
@@ -270,7 +284,11 @@
   // and 8 is DEFLATE.
   const CdEntry& e = entries_.at(index);
   if (e.flags & 0x0001) return std::unexpected(ZipLibError{ZipLibError::Kind::Encrypted, {}, {}});
-  if (e.method != 0 && e.method != 8) return unsupported(fmt::format("compression method {} is not supported", e.method));
+  if (e.method != 0 && e.method != 8) {
+    std::string text = fmt::format("compression method {} is not supported", e.method);
+    if (auto name = method_name(e.method); !name.empty()) text += fmt::format(" ({})", name);
+    return unsupported(std::move(text));
+  }
   unsigned char local[30];
   QUARN_TRY(file_->read_at(e.local_offset, local, sizeof local));
   if (le32(local) != kLocalSig) return invalid("invalid local file header");
